The date and time tests exercise only a few months. A wrong month length, or a misspelt or swapped month name, could go unnoticed for most of the year. Please cover all twelve months of an ordinary year: the last day is accepted, the day after it is refused, and the name is written in English. Also cover midnight, offsets just inside and just outside fourteen hours, and a leap day and the last minute of a day in readable form. Text with an impossible hour, offset or month should be shown to come back unchanged. Existing checks stay as they are.

These tests pin down two functions. is_iso_date_time decides whether a text is a real date with an optional time and offset, and readable_date_time turns such a text into something a reader can take in. Both depend on facts about each month: how many days it has and what it is called. Those facts are probably held in a small table or a switch inside the implementation, where one wrong entry affects one month and leaves the other eleven correct. A test that samples a few months cannot notice that.

The readable cases show the weakness most clearly. The expected texts spell out January, March and December, so a typing error in "September" or a swap of June and July would pass unnoticed. The accepted month ends have the same problem, because the plain dates there are 31 January and the leap days of 2024 and 2000. The last day of a thirty-day month such as June or November should be checked as well, together with the day that follows it.

I could write all this as further rows in the two existing tables, but that means twenty-four rows for the month ends and twelve more for the names, with each month's facts spread over three places. A single table, kMonths, holds the two-digit number, the English name and the length of each month once, and each function gets one short loop over it. The rows are literals on purpose. If the lengths were computed from a calendar rule, the test could repeat the very mistake that it is meant to catch.

The lengths in kMonths belong to 2025, a common year, so February has 28 days. I fix the year in both loops and say so in the comment above the table, because 28 would be wrong for 2024. Leap years do not need a second column: the rows for 2024-02-29 and 2000-02-29 already accept a leap day, and the rows for 2025-02-29 and 1900-02-29 already refuse one. Each length is at least 28 and the day after is at most 32, so std::to_string always produces two digits and the built text has the right shape. A refusal therefore comes from the calendar and not from a missing zero.

Take June as an example. Today no row asks about its end, so a June with 31 days would pass. With the new loop, the entry with number "06" and 30 days builds "2025-06-30", which must be accepted, and "2025-06-31", which must be refused. For the names, the entry for September builds "2025-09-01" and expects "1 September 2025". That text also confirms, for every month, that the leading zero of the day is dropped, as "5 March 2024" already does for one date.

The clock has a similar gap at its lower end. The accepted rows include 23:59:59 but not midnight, and a check that treats hour zero as missing would go unnoticed. I add "2024-03-05T00:00:00" as an accepted text, and "2026-12-09T00:00:00" with the readable form "9 December 2026, 00:00". The second one matters in its own right, because code that writes the clock only for a nonzero time would show just the date. The other end, 23:59:59, should read 23:59, since seconds are dropped and never carried into the next day.

For offsets, the refused rows hold +99:00, +14:30 and -15. The last of these gives hours only, so a parser that compared just the hours on the negative side would still pass while accepting -14:30. I add -14:30 to close that gap, and +14:01 to place the positive limit at the exact minute. On the accepted side, +13:59 shows that nonzero minutes are allowed right below the limit. The header describes the limit as no further from UTC than fourteen hours, and all three expectations follow from that.

I deliberately leave offsets between -12:00 and -14:00 alone. The header's wording suggests that they are accepted, but the existing rows stop at -12:00 on the accepted side, and which lower bound the parser really applies still has to be checked. A test that guesses here could fail against a program that is working as intended. -14:30 lies outside under either reading, so it is safe to expect a refusal.

readable_date_time promises to return text that it cannot read as it was given. The existing rows show this for free text, for a day that does not exist and for the empty string. I add one text with hour 24, one with the offset +14:30 and one with month 13. The offset case is the most useful of them, because the date and the clock are both fine, and a careless implementation could format those and drop the bad offset. Month 13 matters because a lookup of the name by number must never be reached with it.

Both loops use EXPECT rather than ASSERT, like the existing tests, so one wrong month does not hide the others, and each failure prints the text that was built. Building that text needs std::string, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing rows keep their values and their order.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel {
 namespace {
+
+// The months as both functions must know them. The lengths are those of 2025, a common year;
+// leap days have cases of their own.
+struct Month {
+  const char* number;
+  const char* name;
+  int days;
+};
+
+constexpr Month kMonths[] = {
+    {"01", "January", 31},
+    {"02", "February", 28},
+    {"03", "March", 31},
+    {"04", "April", 30},
+    {"05", "May", 31},
+    {"06", "June", 30},
+    {"07", "July", 31},
+    {"08", "August", 31},
+    {"09", "September", 30},
+    {"10", "October", 31},
+    {"11", "November", 30},
+    {"12", "December", 31},
+};
 
 // Leap years follow the Gregorian rule, so 2000 has a 29 February and 1900 does not. Hours run 0
 // to 23, and minutes and seconds 0 to 59. A time needs at least hours and minutes, and a space may
@@ -35,6 +60,8 @@
       {"2024-02-29", true},
       {"2000-02-29", true},
       {"2024-12-31T23:59:59", true},
+      {"2024-03-05T00:00:00", true},
+      {"2024-03-05T19:00:00+13:59", true},
       {"2024-01-31", true},
       {"2025-02-29", false},
       {"1900-02-29", false},
@@ -50,6 +77,8 @@
       {"2024-03-05T19:00:00+99:00", false},
       {"2024-03-05T19:00:00+14:30", false},
       {"2024-03-05T19:00:00-15", false},
+      {"2024-03-05T19:00:00+14:01", false},
+      {"2024-03-05T19:00:00-14:30", false},
       {"2024-03-05T19:00:00+01:60", false},
       {"2024-03-05T19:00:00+1:00", false},
       {"2024-03-05T19:00:00.", false},
@@ -65,6 +94,18 @@
   for (const auto& c : cases) EXPECT_EQ(is_iso_date_time(c.text), c.taken) << c.text;
 }
 
+// Every month is taken up to its last day and refused on the day after, so a wrong length in any
+// one of them shows.
+TEST(IsoDateTime, EndsEachMonthOnItsOwnLastDay) {
+  for (const auto& month : kMonths) {
+    const std::string prefix = std::string("2025-") + month.number + "-";
+    const std::string last = prefix + std::to_string(month.days);
+    const std::string after = prefix + std::to_string(month.days + 1);
+    EXPECT_TRUE(is_iso_date_time(last)) << last;
+    EXPECT_FALSE(is_iso_date_time(after)) << after;
+  }
+}
+
 TEST(ReadableDateTime, WritesTheDayMonthNameYearAndClockOfItsOwnOffset) {
   const struct {
     const char* text;
@@ -74,6 +115,9 @@
       {"2026-12-09 19:00", "9 December 2026, 19:00"},
       {"2024-03-05T07:05:59.999", "5 March 2024, 07:05"},
       {"2024-01-31", "31 January 2024"},
+      {"2024-02-29", "29 February 2024"},
+      {"2026-12-09T00:00:00", "9 December 2026, 00:00"},
+      {"2026-12-09T23:59:59", "9 December 2026, 23:59"},
       {"2026-12-09T19:00:00Z", "9 December 2026, 19:00 UTC"},
       {"2026-12-09T19:00:00+01:00", "9 December 2026, 19:00 UTC+01:00"},
       {"2026-12-09T23:30-0530", "9 December 2026, 23:30 UTC-05:30"},
@@ -82,6 +126,9 @@
       // Stored before starts were checked: shown as given rather than guessed at.
       {"next tuesday", "next tuesday"},
       {"2025-02-30T10:00", "2025-02-30T10:00"},
+      {"2025-13-01T10:00", "2025-13-01T10:00"},
+      {"2026-12-09T24:00", "2026-12-09T24:00"},
+      {"2026-12-09T19:00+14:30", "2026-12-09T19:00+14:30"},
       {"", ""},
   };
   // Fractional seconds are dropped, not rounded, so 07:05:59.999 shows 07:05. Z becomes "UTC", and
@@ -89,5 +136,14 @@
   for (const auto& c : cases) EXPECT_EQ(readable_date_time(c.text), c.shown) << c.text;
 }
 
+// The first of each month, so that the name and the dropped zero of the day are both seen.
+TEST(ReadableDateTime, NamesEachMonthInEnglish) {
+  for (const auto& month : kMonths) {
+    const std::string text = std::string("2025-") + month.number + "-01";
+    const std::string shown = std::string("1 ") + month.name + " 2025";
+    EXPECT_EQ(readable_date_time(text), shown) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
